A user record looked up by name with ZOLTUserGet carries no expiry information, while the same account looked up by uid does. An expired account therefore looks unexpired to anyone who checks the by-name record. Both lookups should report the account's expiry time.

ZOLTUserInfo has the fields expires and expireAt, but only ZOLTUserGetByUID fills them. It calls ZOLTUserGet for the common fields, then reads the policy itself and writes the expiry into its record. A caller that uses ZOLTUserGet directly keeps whatever the two fields held before, which in a fresh ZOLTUserInfo is false and 0. ZOLTUserIsExpired accepts any record and cannot tell "never expires" from "never looked up", so it answers 0 for a by-name record of an expired account.

I want ZOLTUserGet to read the policy and fill both fields, with ZOLTUserGetByUID relying on that. Repeating the policy code in ZOLTUserGet and keeping it in ZOLTUserGetByUID would also work, but the by-uid path would then fetch the policy twice, and the two copies could drift apart. ZOLTUserGetByUID still returns the same expiry values and still reports ZOLT_ERR_NO_SUCH_USER when the policy is missing, except that the code is now set inside ZOLTUserGet and passed on.

The order inside ZOLTUserGet matters. Today an unknown name returns before any field is written, and I keep that property by fetching the policy before the first assignment. The by-name lookup does gain one new way to fail: if the account is removed between the user lookup and the policy lookup, it returns false with ZOLT_ERR_NO_SUCH_USER. That is already how the by-uid lookup treats the case. It still has to be checked that GetUserPolicy succeeds for every ordinary account without an expiry; its contract gives nullopt only when there is no such user or the account files are missing, unreadable or malformed.

Take an account "alice" whose policy expires at 100. With a fresh record, ZOLTUserGet now leaves expires false and expireAt 0; afterwards it gives true and 100, the same as the by-uid record. For an account without an expiry the result is false and 0, and both fields are written explicitly, so a record reused after "alice" does not keep the old 100. A test should pin down both accounts, the reused record, and agreement between the two lookups.

@@ -59,6 +59,13 @@
   if (name.empty() || info == nullptr) return Fail(ZOLT_ERR_BAD_PARAMETER, __LINE__);
   std::optional<ZOLT::Account::User> user = ZOLT::Account::GetUserByName(name);
   if (!user) return Fail(ZOLT_ERR_NO_SUCH_USER, __LINE__);
+  // The policy is read before the first field is written, so a failed call leaves *info untouched.
+  std::optional<ZOLT::Account::UserPolicy> policy = ZOLT::Account::GetUserPolicy(name);
+  if (!policy) return Fail(ZOLT_ERR_NO_SUCH_USER, __LINE__);
+  // Both expiry fields are always written, so a reused record keeps nothing of an earlier user.
+  // Without an expiry time, expires is false and expireAt is 0.
+  info->expires = policy->expire.has_value();
+  info->expireAt = policy->expire.value_or(0);
   info->name = user->name;
   info->uid = static_cast<uid_t>(user->uid);
   info->gid = static_cast<gid_t>(ZOLT::Account::GetUserPrimaryGid(name));
@@ -77,13 +84,9 @@
   // The record is held by a unique_ptr until every lookup has succeeded. An early return frees it
   // and leaves *info untouched.
   auto record = std::make_unique<ZOLTUserInfo>();
-  // ZOLTUserGet has already set the last error, so it is passed on unchanged.
+  // ZOLTUserGet fills the whole record, the expiry included. When it fails it has already set the
+  // last error, so that is passed on unchanged.
   if (!ZOLTUserGet(user->name, record.get())) return false;
-  std::optional<ZOLT::Account::UserPolicy> policy = ZOLT::Account::GetUserPolicy(user->name);
-  if (!policy) return Fail(ZOLT_ERR_NO_SUCH_USER, __LINE__);
-  record->expires = policy->expire.has_value();
-  // Without an expiry time, expires is false and expireAt is 0.
-  record->expireAt = policy->expire.value_or(0);
   *info = record.release();
   Succeed();
   return true;
